The contact tests mostly put a ball on a ground that has no body, and they check settings in one direction. The run-time layer and pair tests ignore a contact but never lift that again. The exit hook's collision is not looked at, nor is a hit between two bodies or a body resting on two colliders. Contact points are counted without checking whose they are. Please cover these cases, along with reading ignore settings back, queries after leaving, and destroying only a collider, so that a regression there shows up. Existing checks stay as strict as they are.

The weak spot is what these tests compare, more than how many there are. ContactLog keeps a full Collision2D for an enter in lastEnter, but its OnCollisionExit2D only calls Note. An exit therefore leaves a line of text with two object names. If the exit carried the wrong rigidbody, or stale contact points from the enter, no check in this file would notice.

The run-time cases have a similar gap in another direction. Each Case has a change function and a fall afterwards, and the loop ends once the ball is below -1. IgnoreLayerCollision and IgnoreCollision both take a third argument that defaults to true, and a game that switches a one-way platform off will want it back on. Nothing here passes false, so an implementation that accepted the argument and did nothing with it would pass.

I give Case an undo function next to change, since the three situations already exist and each has an obvious inverse. The matrix case passes false for layers 0 and 0, the layer case puts the ball back on layer 0, and the pair case passes false for the same two colliders. A separate test for the way back would have to repeat the same setup, and it could drift away from the cases it is meant to mirror.

The way back needs a definite starting state. After the fall the ball is far below the ground and moving fast, so I teleport it to y 1 with SetPosition and zero its velocity. Lifting the setting while the ball overlaps the ground would be a harsher check, but its outcome depends on how the solver pushes the two apart, and I do not want to pin that down. From y 1 the ball has to fall about 0.75 to touch, which takes roughly 0.4 seconds, so 50 steps of 0.02 leave time to settle. Under the present lines the matrix case ends with y below -1. Under the new ones it goes on to require y above 0.2, which a ball that still ignored the ground could not meet.

I also want the settings read back directly. Ignoring 20 with 31 should read as ignored from both argument orders, and lifting it with the arguments swapped should clear both. For SetLayerCollisionMask I only read from the layer whose mask was set: with layer 8 given the bit of 12 alone, 8 with 12 is not ignored, while 8 with 9 and 8 with 8 are. I leave the mirrored reading of the mask unchecked, because the declaration does not promise it in words. Ignored collider pairs get the same treatment, with a third collider to show that the setting belongs to the pair.

The existing landing test checks the collision mostly from the ball's side, where rigidbody is null because the ground has no body. From the ground's side it looks only at the normal and the relative velocity. I add the identities there: collider is the ball's, otherCollider is the ground's, rigidbody is the ball's body and otherRigidbody is null. The single contact point should be the same way round, which Collision2D.h states for ContactPoint2D.

One side without a body also means that rigidbody and otherRigidbody are never both set, and that one of the two velocities is always zero. A head-on hit between two balls without gravity fixes both. Left moves at 2 and Right at -1, from x -1 and 1 with radius 0.25. The gap of 1.5 closes at 3 units per second, so they meet after about 0.5 seconds near x 0.25. Left must then see a relative velocity of -1 - 2 = -3, and Right must see 3. An implementation that reported only the other party's velocity would give -1 and 2, and the test tells these apart.

For the exit I store lastExit beside lastEnter in ContactLog. I prefer that to writing more into the text, because Note's exact form is compared elsewhere through Count and whole-log equality. The scene lets a ball settle from 0.3 and then sends it up at 5. It stays in the air for about a second, so ten steps later it has left and has not come back. Both sides must name the right colliders and bodies, and contactCount must be 0, since the header says that an exit has no points.

The touch query test asks for points and checks only that two come back. Two points on the ground and none for the zone would satisfy that count. I add a small helper, PointOn, that finds the point belonging to a given touched collider, because the order of the points is not something to rely on. The ground's point must have an upward normal and lie near y 0, and the zone's must have a zero normal. Both must name the ball's collider as otherCollider. I leave out the exact position of the overlap point, since its precise meaning depends on how the overlap is measured.

The same test never shows the queries returning nothing for a body that has left. Moving the ball to y 5, well above the zone's top at 1.5, and taking two steps should clear everything: the layer query without a mask, IsTouching on the ground, and both forms of GetContacts. Stale touch bookkeeping would be visible there and nowhere in the present assertions.

A body with two colliders is where the words distinct colliders in Rigidbody2D.h start to matter. A walker with two feet on one ground has two contact points but touches one collider, so the two GetContacts overloads must return 2 and 1. The collision describes a touch between two colliders, so the walker's object should hear two enters while the ground hears one for each foot. Disabling the left foot must then end exactly that touch. I freeze the walker's rotation so that it stays upright on the remaining foot, otherwise it would tip over and the resting height would mean nothing.

The last case destroys a collider component while its object lives on. Collider2D.h says that a destroyed collider's contacts end silently, in contrast to a disabled one. Here both objects still carry their ContactLog, so there are listeners left that could wrongly receive an exit. I compare the whole log with a copy taken before the destroy, and I also require the ball to fall below -1, so that a collider which silently stayed in place would fail too.

I choose tolerances from what the solver can do. The head-on contact point gets 0.1, because two balls closing at 3 can overlap by up to about 0.06 in one step. The relative velocity gets 0.01, since nothing changes either velocity before the hit. Where two objects hear the same event and I have no stated order, I count entries and do not compare sequences.

Only the test source changes. The one new include is span, for the helper's parameter, and it suits the file because Rigidbody2D already takes spans for the same arrays. The opening comment should also say that ContactLog keeps the last enter and exit, since several tests now read those fields.

@@ -2,13 +2,16 @@
  * Checks which 2D colliders meet, what their contact hooks receive and what handlers may do to the
  * world during delivery. Most tests build a small scene from the Ground and Ball helpers, advance
  * it with Steps and then compare body positions or the text log filled by ContactLog. Objects in a
- * scene share one log, so it shows the order of hooks across objects as well as their number. Two
- * further components, Rearranger and Destroyer, change the scene from inside a collision hook.
+ * scene share one log, so it shows the order of hooks across objects as well as their number. Each
+ * ContactLog also keeps the last collision it saw begin and end, for tests that check what the hook
+ * was given. Two further components, Rearranger and Destroyer, change the scene from inside a
+ * collision hook.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,9 +40,13 @@
         Note("CollisionEnter", *c.collider);
         lastEnter = c;
     }
-    void OnCollisionExit2D(const Collision2D& c) override { Note("CollisionExit", *c.collider); }
+    void OnCollisionExit2D(const Collision2D& c) override {
+        Note("CollisionExit", *c.collider);
+        lastExit = c;
+    }
     // Kept after the hook returns, so a test can inspect the collision once stepping is over.
     Collision2D lastEnter;
+    Collision2D lastExit;
 
 private:
     void Note(const char* hook, Collider2D& other) { log_.push_back(name() + "." + hook + "(" + other.name() + ")"); }
@@ -70,6 +77,15 @@
 // Matches whole entries, so the text must have the exact form that Note writes.
 size_t Count(const std::vector<std::string>& log, const std::string& entry) {
     return static_cast<size_t>(std::count(log.begin(), log.end(), entry));
+}
+
+// The first point on the given touched collider, or nullptr. Tests look points up this way because
+// the order in which GetContacts writes them is not promised.
+const ContactPoint2D* PointOn(std::span<const ContactPoint2D> points, const Collider2D& touched) {
+    for (const ContactPoint2D& p : points) {
+        if (p.collider == &touched) return &p;
+    }
+    return nullptr;
 }
 
 TEST(PhysicsLayers, TheMatrixDecidesWhichLayersMeetOnAll32) {
@@ -100,25 +116,73 @@
     }
 }
 
+TEST(PhysicsLayers, TheMatrixReadsBackWhatWasSet) {
+    Engine engine;
+    EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(20, 31));
+    Physics2D::IgnoreLayerCollision(20, 31);
+    EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(20, 31));
+    EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(31, 20));
+    // Neighbours in the matrix stay as they were.
+    EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(20, 20));
+    EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(31, 31));
+    EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(20, 30));
+    // Lifted with the arguments swapped, which must clear the same pair.
+    Physics2D::IgnoreLayerCollision(31, 20, false);
+    EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(20, 31));
+    EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(31, 20));
+
+    // A mask names the layers that are met, so every layer missing from it is ignored.
+    Physics2D::SetLayerCollisionMask(8, Layers::Bit(12));
+    EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(8, 12));
+    EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(8, 9));
+    EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(8, 8));
+}
+
+TEST(PhysicsLayers, AnIgnoredPairReadsBackFromEitherSide) {
+    Engine engine;
+    const Collider2D& a = *Ground("A", {1, 1}, {0, 0}).GetComponent<Collider2D>();
+    const Collider2D& b = *Ground("B", {1, 1}, {3, 0}).GetComponent<Collider2D>();
+    const Collider2D& c = *Ground("C", {1, 1}, {6, 0}).GetComponent<Collider2D>();
+    EXPECT_FALSE(Physics2D::GetIgnoreCollision(a, b));
+    Physics2D::IgnoreCollision(a, b);
+    EXPECT_TRUE(Physics2D::GetIgnoreCollision(a, b));
+    EXPECT_TRUE(Physics2D::GetIgnoreCollision(b, a));
+    // The setting belongs to the pair and not to either collider alone.
+    EXPECT_FALSE(Physics2D::GetIgnoreCollision(a, c));
+    EXPECT_FALSE(Physics2D::GetIgnoreCollision(b, c));
+    Physics2D::IgnoreCollision(b, a, false);
+    EXPECT_FALSE(Physics2D::GetIgnoreCollision(a, b));
+    EXPECT_FALSE(Physics2D::GetIgnoreCollision(b, a));
+}
+
 TEST(PhysicsLayers, ChangesAtRunTimeReachExistingContacts) {
     struct Case {
         const char* what;
         void (*change)(GameObject& ball, GameObject& ground);
+        // Takes the change back, after which the two must meet again.
+        void (*undo)(GameObject& ball, GameObject& ground);
     };
     const Case cases[] = {
-        {"matrix", [](GameObject&, GameObject&) { Physics2D::IgnoreLayerCollision(0, 0); }},
+        {"matrix",
+         [](GameObject&, GameObject&) { Physics2D::IgnoreLayerCollision(0, 0); },
+         [](GameObject&, GameObject&) { Physics2D::IgnoreLayerCollision(0, 0, false); }},
         {"layer of the object",
          [](GameObject& ball, GameObject&) {
              // Has no effect on the pair yet, as both objects are on layer 0. The layer change
              // that follows is what must reach the existing contact.
              Physics2D::IgnoreLayerCollision(0, 21);
              ball.SetLayer(21);
-         }},
+         },
+         // Layers 0 and 21 go on ignoring each other, so only the object's layer brings it back.
+         [](GameObject& ball, GameObject&) { ball.SetLayer(0); }},
         {"one pair",
          [](GameObject& ball, GameObject& ground) {
              // Leaves the layers and the matrix untouched, so only this pair of colliders is
              // affected.
              Physics2D::IgnoreCollision(*ball.GetComponent<Collider2D>(), *ground.GetComponent<Collider2D>());
+         },
+         [](GameObject& ball, GameObject& ground) {
+             Physics2D::IgnoreCollision(*ball.GetComponent<Collider2D>(), *ground.GetComponent<Collider2D>(), false);
          }},
     };
     for (const Case& c : cases) {
@@ -132,6 +196,13 @@
         c.change(ball.gameObject(), ground);
         Steps(engine, 50);
         EXPECT_LT(ball.position().y, -1) << c.what;
+        // The ball is far below the ground by now. It starts again from above, at rest, so that it
+        // lands well within the second that follows.
+        c.undo(ball.gameObject(), ground);
+        ball.SetPosition({0, 1});
+        ball.SetVelocity({0, 0});
+        Steps(engine, 50);
+        EXPECT_GT(ball.position().y, 0.2f) << c.what << ", undone";
     }
 }
 
@@ -204,6 +275,86 @@
     // the ball, and the sign flips for the ground.
     EXPECT_GT(seenByBall.relativeVelocity.y, 3) << "the ground rises to meet the falling ball";
     EXPECT_LT(groundLog.lastEnter.relativeVelocity.y, -3);
+    // The same hit from the ground's side, with every role swapped.
+    const Collision2D& seenByGround = groundLog.lastEnter;
+    const Collider2D* ballCollider = ball.gameObject().GetComponent<Collider2D>();
+    const Collider2D* groundCollider = ground.GetComponent<Collider2D>();
+    EXPECT_EQ(seenByGround.collider, ballCollider);
+    EXPECT_EQ(seenByGround.otherCollider, groundCollider);
+    EXPECT_EQ(seenByGround.rigidbody, &ball);
+    EXPECT_EQ(seenByGround.otherRigidbody, nullptr);
+    EXPECT_EQ(&seenByGround.gameObject(), &ball.gameObject());
+    ASSERT_EQ(seenByGround.contactCount, 1);
+    EXPECT_EQ(seenByGround.contacts[0].collider, ballCollider);
+    EXPECT_EQ(seenByGround.contacts[0].otherCollider, groundCollider);
+}
+
+TEST(PhysicsContacts, TwoBodiesEachSeeTheOtherAndTheVelocityBetweenThem) {
+    Engine engine;
+    std::vector<std::string> log;
+    Rigidbody2D& left = Ball("Left", {-1, 0});
+    Rigidbody2D& right = Ball("Right", {1, 0});
+    left.SetGravityScale(0);
+    right.SetGravityScale(0);
+    // The gap of 1.5 closes at 3 units per second, so they meet after half a second near x 0.25.
+    // The speeds differ, so a velocity that leaves out either body gives a wrong number.
+    left.SetVelocity({2, 0});
+    right.SetVelocity({-1, 0});
+    auto& leftLog = left.gameObject().AddComponent<ContactLog>(log);
+    auto& rightLog = right.gameObject().AddComponent<ContactLog>(log);
+    Steps(engine, 30);
+    ASSERT_EQ(Count(log, "Left.CollisionEnter(Right)"), 1u);
+    ASSERT_EQ(Count(log, "Right.CollisionEnter(Left)"), 1u);
+
+    struct Side {
+        const Collision2D& seen;
+        Rigidbody2D& own;
+        Rigidbody2D& other;
+        float direction;  // along x, from the other ball towards our own
+    };
+    const Side sides[] = {{leftLog.lastEnter, left, right, -1}, {rightLog.lastEnter, right, left, 1}};
+    for (const Side& s : sides) {
+        EXPECT_EQ(s.seen.rigidbody, &s.other) << s.own.name();
+        EXPECT_EQ(s.seen.otherRigidbody, &s.own) << s.own.name();
+        EXPECT_EQ(s.seen.collider, s.other.gameObject().GetComponent<Collider2D>()) << s.own.name();
+        EXPECT_EQ(s.seen.otherCollider, s.own.gameObject().GetComponent<Collider2D>()) << s.own.name();
+        EXPECT_NEAR(s.seen.normal.x, s.direction, 1e-4f) << s.own.name();
+        EXPECT_NEAR(s.seen.relativeVelocity.x, 3 * s.direction, 0.01f) << s.own.name();
+        ASSERT_EQ(s.seen.contactCount, 1) << s.own.name();
+        // Within one step the balls may overlap by up to 0.06 before the hit is found.
+        EXPECT_NEAR(s.seen.contacts[0].point.x, 0.25f, 0.1f) << s.own.name();
+    }
+}
+
+TEST(PhysicsContacts, ExitNamesBothPartiesAndCarriesNoPoints) {
+    Engine engine;
+    std::vector<std::string> log;
+    GameObject& ground = Ground("Ground", {4, 1});
+    auto& groundLog = ground.AddComponent<ContactLog>(log);
+    Rigidbody2D& ball = Ball("Ball", {0, 0.3f});
+    auto& ballLog = ball.gameObject().AddComponent<ContactLog>(log);
+    Steps(engine, 10);
+    ASSERT_EQ(log.size(), 2u) << "one enter for each side";
+    // Thrown up at 5 the ball is in the air for about a second, so it cannot land again within the
+    // ten steps.
+    ball.SetVelocity({0, 5});
+    Steps(engine, 10);
+    EXPECT_EQ(Count(log, "Ground.CollisionExit(Ball)"), 1u);
+    EXPECT_EQ(Count(log, "Ball.CollisionExit(Ground)"), 1u);
+    EXPECT_EQ(log.size(), 4u);
+
+    const Collider2D* ballCollider = ball.gameObject().GetComponent<Collider2D>();
+    const Collider2D* groundCollider = ground.GetComponent<Collider2D>();
+    EXPECT_EQ(ballLog.lastExit.collider, groundCollider);
+    EXPECT_EQ(ballLog.lastExit.otherCollider, ballCollider);
+    EXPECT_EQ(ballLog.lastExit.rigidbody, nullptr);
+    EXPECT_EQ(ballLog.lastExit.otherRigidbody, &ball);
+    EXPECT_EQ(ballLog.lastExit.contactCount, 0);
+    EXPECT_EQ(groundLog.lastExit.collider, ballCollider);
+    EXPECT_EQ(groundLog.lastExit.otherCollider, groundCollider);
+    EXPECT_EQ(groundLog.lastExit.rigidbody, &ball);
+    EXPECT_EQ(groundLog.lastExit.otherRigidbody, nullptr);
+    EXPECT_EQ(groundLog.lastExit.contactCount, 0);
 }
 
 TEST(PhysicsContacts, TouchQueriesIncludeTriggerOverlaps) {
@@ -230,8 +381,71 @@
     EXPECT_NE(std::find(others.begin(), others.end(), zone.GetComponent<Collider2D>()), others.end());
     std::array<ContactPoint2D, 8> points{};
     EXPECT_EQ(ball.GetContacts(points), 2) << "one point on the ground, one for the overlap";
+    const Collider2D* own = ball.gameObject().GetComponent<Collider2D>();
+    const ContactPoint2D* onGround = PointOn(points, *ground.GetComponent<Collider2D>());
+    const ContactPoint2D* inZone = PointOn(points, *zone.GetComponent<Collider2D>());
+    ASSERT_NE(onGround, nullptr);
+    ASSERT_NE(inZone, nullptr);
+    EXPECT_EQ(onGround->otherCollider, own);
+    EXPECT_NEAR(onGround->normal.y, 1, 1e-4f);
+    EXPECT_NEAR(onGround->point.y, 0, 0.05f);
+    EXPECT_EQ(inZone->otherCollider, own);
+    EXPECT_EQ(inZone->normal.Length(), 0.0f) << "an overlap has no normal";
     std::array<ContactPoint2D, 1> one{};
     EXPECT_EQ(ball.GetContacts(one), 1) << "never past the caller's array";
+
+    // Well above the zone's top at 1.5, so after the next steps nothing may be left over.
+    EXPECT_TRUE(ball.IsTouching(*ground.GetComponent<Collider2D>()));
+    ball.SetPosition({0, 5});
+    Steps(engine, 2);
+    EXPECT_FALSE(ball.IsTouchingLayers());
+    EXPECT_FALSE(ball.IsTouching(*ground.GetComponent<Collider2D>()));
+    EXPECT_EQ(ball.GetContacts(others), 0);
+    EXPECT_EQ(ball.GetContacts(points), 0);
+}
+
+TEST(PhysicsContacts, ABodyOnTwoCollidersTouchesTheGroundOncePerCollider) {
+    Engine engine;
+    std::vector<std::string> log;
+    GameObject& ground = Ground("Ground", {4, 1});
+    ground.AddComponent<ContactLog>(log);
+    GameObject& walker = GameObject::Create("Walker");
+    walker.transform().SetPosition({0, 0.3f, 0});
+    auto& body = walker.AddComponent<Rigidbody2D>();
+    // Keeps the walker upright once it stands on one foot only.
+    body.SetFreezeRotation(true);
+    walker.AddComponent<ContactLog>(log);
+    auto addFoot = [&walker](const char* name, float x) -> Collider2D& {
+        GameObject& foot = GameObject::Create(name, &walker.transform());
+        // Placed before the collider is added, because a shape takes its place when it is made.
+        foot.transform().SetLocalPosition({x, 0, 0});
+        auto& circle = foot.AddComponent<CircleCollider2D>();
+        circle.SetRadius(0.25f);
+        return circle;
+    };
+    Collider2D& left = addFoot("LeftFoot", -0.5f);
+    Collider2D& right = addFoot("RightFoot", 0.5f);
+    Steps(engine, 10);
+    EXPECT_EQ(Count(log, "Ground.CollisionEnter(LeftFoot)"), 1u);
+    EXPECT_EQ(Count(log, "Ground.CollisionEnter(RightFoot)"), 1u);
+    EXPECT_EQ(Count(log, "Walker.CollisionEnter(Ground)"), 2u) << "once for each foot";
+
+    std::array<Collider2D*, 4> others{};
+    ASSERT_EQ(body.GetContacts(others), 1) << "two feet on one collider";
+    EXPECT_EQ(others[0], ground.GetComponent<Collider2D>());
+    std::array<ContactPoint2D, 8> points{};
+    ASSERT_EQ(body.GetContacts(points), 2);
+    EXPECT_NE(points[0].otherCollider, points[1].otherCollider) << "one point for each foot";
+
+    // Only the touch of the disabled foot ends; the other one goes on carrying the walker.
+    left.SetEnabled(false);
+    Steps(engine, 20);
+    EXPECT_EQ(Count(log, "Ground.CollisionExit(LeftFoot)"), 1u);
+    EXPECT_EQ(Count(log, "Ground.CollisionExit(RightFoot)"), 0u);
+    EXPECT_EQ(Count(log, "Walker.CollisionExit(Ground)"), 1u);
+    ASSERT_EQ(body.GetContacts(points), 1);
+    EXPECT_EQ(points[0].otherCollider, &right);
+    EXPECT_NEAR(body.position().y, 0.25f, 0.02f);
 }
 
 // Recreating fixtures must end and begin contacts, so the game hears the change.
@@ -402,4 +616,23 @@
     EXPECT_EQ(Physics2D::OverlapPoint({0, 0.25f}), nullptr);
 }
 
+TEST(PhysicsContacts, DestroyingOnlyTheColliderEndsItsContactsSilently) {
+    Engine engine;
+    std::vector<std::string> log;
+    GameObject& ground = Ground("Ground", {4, 1});
+    ground.AddComponent<ContactLog>(log);
+    Rigidbody2D& ball = Ball("Ball", {0, 0.3f});
+    ball.gameObject().AddComponent<ContactLog>(log);
+    Steps(engine, 10);
+    ASSERT_EQ(log.size(), 2u) << "one enter for each side";
+    const std::vector<std::string> before = log;
+    // Both objects live on with their logs, so an exit sent to either of them would be seen.
+    GameObject::Destroy(ground.GetComponent<Collider2D>());
+    Steps(engine, 50);
+    EXPECT_EQ(ground.GetComponent<Collider2D>(), nullptr);
+    EXPECT_EQ(log, before);
+    // Rules out that the log stayed quiet because the shape was still there.
+    EXPECT_LT(ball.position().y, -1);
+}
+
 }  // namespace
